While a many-device upgrade runs, FleetFeed does more work per device report than the window needs. Each report asks for a wakeup even when its device, or another one, is already queued for the next batch. A progress report that repeats the stage and percent already stored still queues its device. The run's threads can also be held up while memory for a batch is allocated. Make reporting cheaper for large fleets. A repeated identical progress report should no longer put its device in a batch. Batches should otherwise carry the same statuses, and no change may be left undelivered.

The hot path is change(), because every change to a device's status goes through it on the run's own threads, and progress() is probably its most frequent caller. Today change() stores the new status under mutex_, queues the device if changed_ does not have it yet, and then calls wakeup_->request() unconditionally. The queueing is already merged per device, but the request is not.

That request is not free. CoalescedWakeup drops requests only while one is pending, and it clears its flag before it runs the function. Once wake() has armed the timer for the rest of the frame, the next report therefore posts another event to the window's thread, although the batch that will carry the change is already scheduled. With many devices reporting, the window's thread keeps being woken during a frame and finds nothing to do.

The queue itself tells when a request is needed. A flush takes every queued device, so one wakeup is enough for all devices queued since the previous flush. I therefore record, under mutex_, whether changed_list_ was empty before the device was pushed, and only that call makes the request. A device that is already in the list returns early, because its entry will pick up the latest status anyway. Suppose devices 3 and 7 report 10 percent and device 3 then reports 11 percent, all before a flush. The present code makes three requests, while the new code makes one and still delivers device 3 with 11 and device 7 with 10.

The order of storing and requesting has to stay as it is. If thread A queues the first device and is paused before its request, thread B can queue a second device and return without asking. Nothing is lost, because A still makes its request after releasing the mutex, and the flush that answers it finds both. If a timer flush takes the list before A gets to ask, A's request is merely superfluous, and the next device queued sees an empty list and asks for itself. This relies on flush() emptying changed_list_ under the same lock that copies the statuses, which I should confirm before depending on it. The events that are not about one device, such as the end of the run, should keep their own unconditional requests: they are rare, and the test on changed_list_ says nothing about them.

The second cost is a progress report that says nothing new. The observer interface passes on the percent as the device sent it, so a device may well send the same position several times. At present a second report of sending at 40 percent writes the same three fields, and if a flush came in between, it queues the device again and the window gets a row identical to the last one. In the new code the lambda in progress() compares stage, said and percent first and returns false when all three match, so change() neither queues nor requests. A report of 41 percent, or of burning at 40 percent, still goes through as before.

To let progress() say this, change() has to accept a result from apply. Making every lambda return a bool would touch all the other events for no gain, and comparing whole DeviceStatus values would need an equality operator that the struct does not have. Checking in progress() under a separate lock would take mutex_ twice for each useful report. An if constexpr on the result type keeps the void lambdas valid as they are and costs nothing at run time.

The third cost is allocation under mutex_. flush() reserves space for the whole batch while it holds the lock, so for a large batch the run's threads wait for the allocator. I read the list's size under a short lock, reserve with the lock released, and then lock again to copy. Devices can be queued in between, so I leave some slack: for 2000 queued devices the reservation is 2258 entries, capped at the fleet's size. If even more arrive, emplace_back grows the vector as usual, so the slack affects only speed. The size of statuses_ is set in the constructor, so I can read it without the lock as long as nothing resizes the vector later.

Reserving the full fleet on every flush would avoid the extra lock, but it would allocate thousands of entries to deliver one changed row. Copying the statuses has to stay under mutex_, since the run's threads write them. The changed_list_ side is simpler: each device is in it at most once, so reserving the fleet's size in the constructor means push_back never allocates under the lock.

Tests should pin down that two identical progress reports separated by a flush produce one batch, and that a changed percent or stage after a repeat is still delivered. They should also have several threads report on different devices and check that the last status of each one arrives, which guards the single request. An index past the end must still be ignored without a request. The comments on the wakeup and on apply need to describe the new rule.

@@ -1,11 +1,15 @@
 /*
  * Gathers what a many-device upgrade reports on its own threads and passes it to the window in
- * batches. Calls that change something store it under mutex_ and then request a wakeup; wake()
- * flushes at once or arms a timer for the rest of the frame, and flush() copies out what changed
- * and calls take_. Steps between two flushes are merged, so the receiver sees a device's latest
- * status, not its every stage.
+ * batches. Calls that change something store it under mutex_ and then request a wakeup; of the
+ * device changes, only the first one queued since the last flush does, as one flush takes them
+ * all. wake() flushes at once or arms a timer for the rest of the frame, and flush() copies out
+ * what changed and calls take_. Steps between two flushes are merged, so the receiver sees a
+ * device's latest status, not its every stage.
  */
 #include "ui/fleet_feed.h"
+
+#include <algorithm>
+#include <type_traits>
 
 FleetFeed::FleetFeed(std::size_t devices, int attempts_allowed, Take take, QObject* parent)
     : QObject(parent),
@@ -15,6 +19,8 @@
       changed_(devices, false),
       wakeup_(std::make_unique<platform::ui::CoalescedWakeup>([this] { wake(); })) {
   for (DeviceStatus& s : statuses_) s.attempts_allowed = attempts_allowed_;
+  // Each device is in the list at most once, so queueing one never allocates under mutex_.
+  changed_list_.reserve(devices);
   frame_.setSingleShot(true);
   connect(&frame_, &QTimer::timeout, this, [this] { flush(); });
 }
@@ -22,20 +28,28 @@
 // Updates one device's status and queues the device for the next batch. changed_ keeps it in
 // changed_list_ only once: progress of 10, 11 and 12 percent before a flush gives one entry with
 // 12. apply runs under mutex_, which is not recursive, so it must be short and must not call back
-// into the feed. An index past the end is ignored.
+// into the feed. It may return a bool: false says the status is as it was, and nothing is queued.
+// An index past the end is ignored.
 template <class Change>
 void FleetFeed::change(std::size_t device, Change&& apply) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (device >= statuses_.size()) return;
-    apply(statuses_[device]);
-    if (!changed_[device]) {
-      changed_[device] = true;
-      changed_list_.push_back(device);
+    if constexpr (std::is_same_v<std::invoke_result_t<Change&, DeviceStatus&>, bool>) {
+      if (!apply(statuses_[device])) return;
+    } else {
+      apply(statuses_[device]);
     }
+    // Already queued: the flush to come takes the status as it is by then.
+    if (changed_[device]) return;
+    changed_[device] = true;
+    first = changed_list_.empty();
+    changed_list_.push_back(device);
   }
-  // Requested once the change is stored, so the flush that answers it finds the change.
-  wakeup_->request();
+  // Requested once the change is stored, so the flush that answers it finds the change. Whoever
+  // queued the first device asks for all those queued after it.
+  if (first) wakeup_->request();
 }
 
 void FleetFeed::connecting(std::size_t device, int attempt) {
@@ -52,11 +66,15 @@
 }
 
 void FleetFeed::progress(std::size_t device, fleet::Phase phase, int percent) {
-  change(device, [phase, percent](DeviceStatus& s) {
-    s.stage = phase == fleet::Phase::burning ? DeviceStatus::Stage::burning : DeviceStatus::Stage::sending;
+  const auto stage = phase == fleet::Phase::burning ? DeviceStatus::Stage::burning : DeviceStatus::Stage::sending;
+  change(device, [stage, percent](DeviceStatus& s) {
+    // The same position told again is nothing new to show.
+    if (s.stage == stage && s.said == stage && s.percent == percent) return false;
+    s.stage = stage;
     // said keeps this stage when stage itself moves on to a retry wait, rebooting or settled.
-    s.said = s.stage;
+    s.said = stage;
     s.percent = percent;
+    return true;
   });
 }
 
@@ -144,9 +162,16 @@
 void FleetFeed::flush() {
   last_flush_ = std::chrono::steady_clock::now();
   Changes changes;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
-    changes.devices.reserve(changed_list_.size());
+    queued = changed_list_.size();
+  }
+  // Allocated with mutex_ released, so the run's threads do not wait for it, and with some room
+  // for devices queued meanwhile. The size of statuses_ never changes, so it needs no lock.
+  changes.devices.reserve(std::min(statuses_.size(), queued + queued / 8 + 8));
+  {
+    std::lock_guard lock(mutex_);
     for (const std::size_t device : changed_list_) {
       changed_[device] = false;
       changes.devices.emplace_back(device, statuses_[device]);
